One test in the gait `--front` suite checks four unrelated things in sequence: the numbers in the frontal files, the side's own files without `--front`, marker roles kept in the front video's events file, and a saved sync. A fatal failure early on hides the rest, and the later steps compare `frontal.csv` alone. Give each of these behaviours its own test. Runs that should match must match in `strides.csv`, `frontal.csv` and `frontal_cycles.csv`, and the offset that `sync` saves must itself be checked. The command-line options shared by the gait and report tests should be spelled once.

The test that checks the numbers in `frontal.csv` and `frontal_cycles.csv` does not stop there. After its last number, the `-2.862` in `cycles[76][3]`, it clears `out` and runs `gait` without `--front`, then writes marker roles into the front video's `.kgait` file and runs again, then loops over two `sync` invocations. These are four separate promises of the command, and they share a body only because the later ones compare with the first run's files.

The cost shows up when something breaks. Most of the steps use `ASSERT_EQ` on the exit status, so if the run without `--front` fails, the roles file and the saved sync are never exercised. The failure also carries the name of a test about strides and steps, which points the reader at the wrong part of the command.

The second weakness is what the later steps compare. The roles run and both sync runs check `frontal.csv` against the first run and nothing else. If marker roles read from the file produced the right summary but a different `frontal_cycles.csv`, the test would still pass. The run without `--front` likewise checks that `frontal.csv` is absent and says nothing about `frontal_cycles.csv`.

I want one baseline that each of the later tests can build for itself. `ReferenceRun` runs `gait` with all the front options and `--offset 0.4`, stores the output files in a fixture member called `reference`, and clears `out`. `CsvFiles` collects `strides.csv`, `frontal.csv` and `frontal_cycles.csv` into a map from file name to contents, so one `EXPECT_EQ` compares the three files, and a mismatch prints the file name beside the text. That needs `<map>`.

`ReadFile` returns an empty string when a file cannot be read, so two runs that both wrote nothing would compare equal. For that reason `ReferenceRun` asserts that each text in the baseline is non-empty. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed baseline would end only the helper, and the test would carry on with an empty or partial map.

The options need the same consolidation. Today `Gait` spells out the feet, the front video, the pelvis, both front legs and the scale, and the report test spells the same list again. Splitting the test would add more copies. I divide the list in two: `RunSide` takes a command and a target and adds the two feet, and `RunFront` adds the front video's options on top and hands over to `RunSide`. `Gait` becomes a call of `RunFront` with `"gait"` and `out`. The arguments reach the program in the same order as before, with the extra ones last, so existing calls such as `Gait({})` send what they send now.

I considered keeping one long test and only turning its assertions into non-fatal ones. That would let the later steps run, but they would then compare against whatever an earlier failed step left behind, and the test name would still mislead. The price of separate tests is that `SetUp` makes the two videos again for each of them, plus one more baseline run each. I accept that, since the alternative is state shared between tests.

The side-only test is short. After the baseline it calls `RunSide("gait", out, {})`, expects `strides.csv` to equal the stored one, and expects neither `frontal.csv` nor `frontal_cycles.csv` to exist. `ReferenceRun` has already removed `out`, so a file found there can only come from the second run.

The roles test keeps its setup as it is and writes the roles through `WriteFrontalRoles`. The run without marker options must then reproduce the three files. One detail of the present sequence would be lost by a careless split: the sync loop calls `Gait({})` while the roles file still exists, so it also covers options and stored roles together. I keep that combination explicitly, with a `Gait` run using `--offset` while the file is in place. The roles are the same in both sources, so this does not settle which source wins when they differ, and I make no claim about that.

The roles test should also show that its success comes from the file. `WriteFrontalRoles` with no roles takes them out again, and a run of the same arguments must then exit with 1, say `no front markers`, and leave no `out` folder. The refusal test elsewhere in this suite already expects that outcome when markers are neither given nor kept, so I am applying a known rule to the state after the roles are withdrawn.

For the sync test I look at the saved file before using it. Take the case with the side video first and frames `10,40`. The side film runs at 25 fps, so frame 10 starts at 0.4 s; the front film runs at 50 fps, so frame 40 starts at 0.8 s. The offset is defined as B's time minus A's, which gives 0.4. With the front video first the sign flips and the value is -0.4. Under the present lines a wrong saved value would only surface as a long mismatch between two `frontal.csv` texts; under the new lines the check on `offset.Text()` names it directly as `"0.4"` or `"-0.4"`.

I read the session with `ReadSyncSession` at `SyncSessionPath(sync[0])`, because the session file belongs beside the first video. `Text()` is exact and writes a terminating decimal as a decimal, so comparing strings involves no floating-point tolerance. If the file cannot be read, `saved.why` goes into the failure message. The `gait` run that follows still has to succeed and now has to match all three files.

In the report test, the vectors `withFront` and `without` become plain path strings, and the two runs become `RunFront("report", withFront, ...)` and `RunSide("report", without, {})`. The `pdftotext` and `pdfinfo` calls then take the path itself instead of element `[1]` of an argument list. The arguments keep their order there too, and I leave the lines that examine the page counts and the text alone.

What these tests should pin down, then, is equivalence: stored roles are as good as options, a saved sync in either direction is as good as `--offset`, and the front video leaves `strides.csv` alone. The hand-worked numbers stay in the first test, which now ends where those numbers end. I have not run any of this. The check I would watch first is the one after the roles are taken out, since it relies on `WriteFrontalRoles` returning true when it leaves the file with nothing, as its declaration describes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "gait/gait_file.h"
 #include "markers/lff_manager.h"
@@ -26,13 +27,39 @@
 class CliFrontTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(kivra::test::MakeSideAndFrontWalk(side, front)); }
-    int Gait(std::vector<std::string> extra) {
+    // command on the side video with both feet marked, writing to target.
+    int RunSide(const std::string& command, const std::string& target,
+                const std::vector<std::string>& extra) {
+        std::vector<std::string> args{side, target, "--foot", "R=5,6", "--foot", "L=7,8"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return kivra::test::RunCliCommand(dir, command, std::move(args));
+    }
+    // The same with the front video, its markers and its scale as options.
+    int RunFront(const std::string& command, const std::string& target,
+                 const std::vector<std::string>& extra) {
         std::vector<std::string> args{
-            side,           out,         "--foot",         "R=5,6", "--foot",       "L=7,8",
-            "--front",      front,       "--front-pelvis", "1,2",   "--front-foot", "R=3,4,5,7",
-            "--front-foot", "L=-,-,-,8", "--front-scale",  "2.5"};
+            "--front",   front,          "--front-pelvis", "1,2",           "--front-foot",
+            "R=3,4,5,7", "--front-foot", "L=-,-,-,8",      "--front-scale", "2.5"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return kivra::test::RunCliCommand(dir, "gait", std::move(args));
+        return RunSide(command, target, args);
+    }
+    int Gait(const std::vector<std::string>& extra) { return RunFront("gait", out, extra); }
+    // The files of the last gait run by name, each empty where it was not written.
+    std::map<std::string, std::string> CsvFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"strides.csv", "frontal.csv", "frontal_cycles.csv"}) {
+            files[name] = ReadFile(out + "/" + name);
+        }
+        return files;
+    }
+    // Fills reference from a run with all the front options and --offset, then clears out.
+    void ReferenceRun() {
+        ASSERT_EQ(Gait({"--offset", "0.4"}), 0) << Err();
+        reference = CsvFiles();
+        for (const auto& [name, text] : reference) {
+            ASSERT_FALSE(text.empty()) << name;
+        }
+        fs::remove_all(out);
     }
     std::string Err() const { return ReadFile(dir.File("err.txt")); }
 
@@ -40,6 +67,7 @@
     const std::string side = dir.File("-walk side.avi");
     const std::string front = dir.File("walk front 01.avi");
     const std::string out = dir.File("out dir");
+    std::map<std::string, std::string> reference;  // see ReferenceRun
 };
 
 // By hand: the right stride 10-50 is front 40-120, its obliquity from 0 to atan(8/80) =
@@ -69,33 +97,46 @@
     // 80-160, frame 140.
     EXPECT_EQ(cycles[26][1], "-5.711");
     EXPECT_EQ(cycles[76][3], "-2.862");
-
-    // The side's own files are as without --front.
-    const std::string strides = ReadFile(out + "/strides.csv");
-    fs::remove_all(out);
-    ASSERT_EQ(
-        kivra::test::RunCliCommand(dir, "gait", {side, out, "--foot", "R=5,6", "--foot", "L=7,8"}),
-        0);
-    EXPECT_EQ(ReadFile(out + "/strides.csv"), strides);
+}
+
+TEST_F(CliFrontTest, SideFilesAreAsWithoutTheFrontVideo) {
+    ASSERT_NO_FATAL_FAILURE(ReferenceRun());
+    ASSERT_EQ(RunSide("gait", out, {}), 0) << Err();
+    EXPECT_EQ(ReadFile(out + "/strides.csv"), reference.at("strides.csv"));
     EXPECT_FALSE(fs::exists(out + "/frontal.csv"));
-
-    // The front video's events file keeps its marker roles in place of the options.
-    fs::remove_all(out);
+    EXPECT_FALSE(fs::exists(out + "/frontal_cycles.csv"));
+}
+
+// The front video's events file keeps its marker roles in place of the options; the same roles
+// given as options too change nothing.
+TEST_F(CliFrontTest, MarkerRolesComeFromTheFrontEventsFile) {
+    ASSERT_NO_FATAL_FAILURE(ReferenceRun());
     kivra::FrontalSetup roles;
     roles.pelvisRight = 1;
     roles.pelvisLeft = 2;
     roles.right = {3, 4, 5, 7};
     roles.left.heel = 8;
-    ASSERT_TRUE(kivra::WriteFrontalRoles(kivra::ReplaceExtension(front, ".kgait"), roles));
-    ASSERT_EQ(
-        kivra::test::RunCliCommand(dir, "gait",
-                                   {side, out, "--foot", "R=5,6", "--foot", "L=7,8", "--front",
-                                    front, "--front-scale", "2.5", "--offset", "0.4"}),
-        0)
-        << Err();
-    EXPECT_EQ(ReadFile(out + "/frontal.csv"), frontal);
-
-    // The .ksync that kivra-cli sync saves serves in place of --offset, whichever video was A.
+    const std::string events = kivra::ReplaceExtension(front, ".kgait");
+    const std::vector<std::string> noMarkers{"--front", front,      "--front-scale",
+                                             "2.5",     "--offset", "0.4"};
+    ASSERT_TRUE(kivra::WriteFrontalRoles(events, roles));
+    ASSERT_EQ(RunSide("gait", out, noMarkers), 0) << Err();
+    EXPECT_EQ(CsvFiles(), reference);
+    fs::remove_all(out);
+    ASSERT_EQ(Gait({"--offset", "0.4"}), 0) << Err();
+    EXPECT_EQ(CsvFiles(), reference);
+
+    // With the roles taken out of the file, the same command lacks its markers.
+    fs::remove_all(out);
+    ASSERT_TRUE(kivra::WriteFrontalRoles(events, std::nullopt));
+    EXPECT_EQ(RunSide("gait", out, noMarkers), 1);
+    EXPECT_NE(Err().find("no front markers"), std::string::npos) << Err();
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// The .ksync that kivra-cli sync saves serves in place of --offset, whichever video was A.
+TEST_F(CliFrontTest, SavedSyncServesInPlaceOfTheOffset) {
+    ASSERT_NO_FATAL_FAILURE(ReferenceRun());
     const std::string sideSync = kivra::ReplaceExtension(side, ".ksync");
     const std::string frontSync = kivra::ReplaceExtension(front, ".ksync");
     const std::vector<std::string> syncs[] = {{side, front, "--by", "frames", "10,40", "--save"},
@@ -106,8 +147,12 @@
         fs::remove(frontSync);
         fs::remove_all(out);
         ASSERT_EQ(kivra::test::RunCliCommand(dir, "sync", sync), 0) << Err();
+        // B = A + offset, so the sign follows which video was A.
+        const auto saved = kivra::ReadSyncSession(kivra::SyncSessionPath(sync[0]));
+        ASSERT_TRUE(saved.session.has_value()) << saved.why;
+        EXPECT_EQ(saved.session->offset.Text(), sync[0] == side ? "0.4" : "-0.4");
         ASSERT_EQ(Gait({}), 0) << Err();
-        EXPECT_EQ(ReadFile(out + "/frontal.csv"), frontal);
+        EXPECT_EQ(CsvFiles(), reference);
     }
 }
 
@@ -161,21 +206,14 @@
 // The report's frontal page: the summary frontal.csv has (by hand as above: step width 125 ±
 // 12.9 mm, obliquity ranges 5.711 and 2.862, knee 11.421) and a chart per curve and side.
 TEST_F(CliFrontTest, ReportHasAPageOfTheFrontalMeasures) {
-    const std::vector<std::string> feet{"--foot", "R=5,6", "--foot", "L=7,8"};
-    std::vector<std::string> withFront{side, dir.File("front.pdf")},
-        without{side, dir.File("side.pdf")};
-    withFront.insert(withFront.end(), feet.begin(), feet.end());
-    without.insert(without.end(), feet.begin(), feet.end());
-    withFront.insert(withFront.end(),
-                     {"--front", front, "--front-pelvis", "1,2", "--front-foot", "R=3,4,5,7",
-                      "--front-foot", "L=-,-,-,8", "--front-scale", "2.5", "--offset", "0.4"});
-    ASSERT_EQ(kivra::test::RunCliCommand(dir, "report", withFront), 0) << Err();
-    ASSERT_EQ(kivra::test::RunCliCommand(dir, "report", without), 0) << Err();
+    const std::string withFront = dir.File("front.pdf"), without = dir.File("side.pdf");
+    ASSERT_EQ(RunFront("report", withFront, {"--offset", "0.4"}), 0) << Err();
+    ASSERT_EQ(RunSide("report", without, {}), 0) << Err();
     std::string text, plain, info, plainInfo;
-    ASSERT_TRUE(kivra::test::RunProgramOutput({"pdftotext", "-layout", withFront[1], "-"}, text));
-    ASSERT_TRUE(kivra::test::RunProgramOutput({"pdftotext", "-layout", without[1], "-"}, plain));
-    ASSERT_TRUE(kivra::test::RunProgramOutput({"pdfinfo", withFront[1]}, info));
-    ASSERT_TRUE(kivra::test::RunProgramOutput({"pdfinfo", without[1]}, plainInfo));
+    ASSERT_TRUE(kivra::test::RunProgramOutput({"pdftotext", "-layout", withFront, "-"}, text));
+    ASSERT_TRUE(kivra::test::RunProgramOutput({"pdftotext", "-layout", without, "-"}, plain));
+    ASSERT_TRUE(kivra::test::RunProgramOutput({"pdfinfo", withFront}, info));
+    ASSERT_TRUE(kivra::test::RunProgramOutput({"pdfinfo", without}, plainInfo));
     const auto pages = [](const std::string& info) {
         const std::size_t at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
